When a check in the folder picker tests fails, the output often does not explain why. A listing mismatch or a wrong first drive entry is printed from Qt strings that GoogleTest cannot show as text. A failed double click names only the entry. In the typed-path test, a wrong message count hides what the picker said, some failures do not name the case, and a missing refusal is followed by a read of a message that does not exist. Make these failures readable and self-explanatory, without weakening any check.

These tests compare the right things, but several of their failures would send the reader to a debugger. The weakness is in what is printed when a check fails, not in what is checked. I therefore want to keep every expectation as it is and give its failure enough context to be understood from the log alone.

The first cause is the type that `listed` returns. It builds a `QStringList`, and two tests compare that list with an expected `QStringList`. GoogleTest has no printer of its own for `QString`; it sees a container of `QChar` and most likely prints each character as raw bytes. The same applies to the check that compares `drives->itemText(0)` with "/". The next check, on `itemText(1)`, already calls `toStdString()`, so the readable form is in use right beside the unreadable one.

I make `listed` return a vector of `std::string`, with the alias `Texts` so that the expected values stay short. If "[.hidden]" disappeared from the first test's listing, the present comparison would show two sequences of character bytes. With the new type, the failure shows { "[..]", "[b]" } against { "[..]", "[.hidden]", "[b]" }. The entries, their order and the equality being tested are the same, because each text is only converted to UTF-8.

The alternative is a `PrintTo` overload for `QString`, which would leave `listed` untouched. I decide against defining it in this one file. If another test file in the same executable prints a `QString` without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The overload would belong in a shared header, whereas converting at the comparison is local and has no such risk.

The second cause is in `doubleClick`. Its `ASSERT_EQ` on `found.size()` streams only the entry, and the comment above it says that the assertion returns only from the helper while the test goes on. The failure therefore points at the helper's line, and the checks that follow in the test will probably fail too. Suppose "[b]" is missing while the picker is at folder "a". At present the output gives 0 against 1 and "[b]", with no hint of where the picker is or what it offers instead.

I add a small helper, `stateOf`, that describes the picker through its current folder, the text of its path edit and its listing. For the same example the message then says that the double click was on [b], that the picker is at the path of "a", what the path edit holds, and that it lists { "[..]" }. That separates a picker in the wrong folder from a list that was filled wrongly. The listing goes through `testing::PrintToString`, so it has the same form as in the comparisons.

The third cause is in the loop over typed paths. Three checks stream `typed.text`, but the check of the refusal's text and the check of the rewritten path edit do not, so their failures do not say which case they belong to. The typed text is also not enough by itself: "b" and "../a/b" are relative, so their meaning depends on the folder where the picker stands before Return. A `SCOPED_TRACE` at the top of the loop body records both the typed text and that starting folder. It is built before `setText`, so it cannot pick up the folder reached afterwards, and it applies to every check in the iteration.

The message count in that loop has a sharper problem. If the missing path is not refused with a message, the present `EXPECT_EQ` reports 0 against 1 and execution continues to `recorder.messages[0]` on an empty vector. That is undefined behaviour and may crash the test executable before the useful failure is read. With an `ASSERT_EQ` the test returns at the count, and the failure says that no message was shown.

The opposite mistake is also hard to read today. If "b" were wrongly refused, the count would be 1 instead of 0, but the text of that message would never be printed. Because `clear()` runs only in the refused branch, the leftover message would make the next case fail as well. The new `messagesShown` helper prints the caption and text of each recorded message, and stopping at the count prevents the false follow-up failure. Leaving the loop loses little, since each case starts from the folder in which the previous one ended.

The same reasoning applies to the part that calls `accept()` directly. If the missing path closed the dialog, or if the valid path to "c" were refused, the present output would give only a boolean, a count, a dialog result or the caller's string against the path of "c". I attach the picker's state to the visibility check and the recorded messages to the count. The final result check gets both, because a refusal there is best explained by what the picker said. GoogleTest evaluates these streamed expressions only on failure, so a passing run does not build them.

For the drive box, I put the offered entries into a `SCOPED_TRACE` before the count is asserted. A count below 2, a home folder in the wrong position or a starting index of 1 all raise the same question, namely what the box contained, and one trace answers it for each of them. The trace is taken right after the picker is constructed, so it describes the box as it was at the start of the test. This suits the later checks as well, because the indices that they use refer to that initial order.

No new test case is needed to pin this down, since the behaviour under test does not change and the existing expectations keep their values. What matters is that every check that passes now still passes. The conversions preserve equality, the helpers only read from the widgets and the recorder, and the stricter assertion differs from the old one only after a failure. `QStringList` is no longer needed for these comparisons, and both tests that compare a listing have to use `Texts` together with `listed`, or they would not compile.

@@ -26,13 +26,43 @@
 namespace fs = std::filesystem;
 using batchui_test::MessageRecorder;
 
+// Texts of the widgets as the checks compare them: GoogleTest prints a std::string as text, but has
+// no printer for a QString.
+using Texts = std::vector<std::string>;
+
 // The list's texts in their order; folders are shown in brackets, with "[..]" for the parent.
-QStringList listed(widgets::FolderPickerDialog& dialog) {
-    QStringList entries;
+Texts listed(widgets::FolderPickerDialog& dialog) {
+    Texts entries;
     auto* list = dialog.findChild<QListWidget*>("folderList");
     for (int i = 0; i < list->count(); ++i)
-        entries << list->item(i)->text();
+        entries.push_back(list->item(i)->text().toStdString());
     return entries;
+}
+
+// The drive box's texts in their order.
+Texts driveTexts(const QComboBox& box) {
+    Texts drives;
+    for (int i = 0; i < box.count(); ++i)
+        drives.push_back(box.itemText(i).toStdString());
+    return drives;
+}
+
+// For the output of a failed check: where the picker is, what its path edit holds and what it
+// lists.
+std::string stateOf(widgets::FolderPickerDialog& dialog) {
+    const auto* path = dialog.findChild<QLineEdit*>("pathEdit");
+    return "the picker is at '" + dialog.currentFolder() + "', its path edit holds '" +
+           path->text().toStdString() + "' and it lists " + testing::PrintToString(listed(dialog));
+}
+
+// For the output of a failed check: caption and text of every message recorded so far.
+std::string messagesShown(const MessageRecorder& recorder) {
+    if (recorder.messages.empty())
+        return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const widgets::Message& message : recorder.messages)
+        shown += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+    return shown;
 }
 
 // Sends the whole press, release, press, double-click, release sequence to the list's viewport,
@@ -43,7 +73,8 @@
     const auto found = list->findItems(entry, Qt::MatchExactly);
     // An ASSERT in a void helper returns only from the helper; the test goes on with the picker
     // unchanged.
-    ASSERT_EQ(found.size(), 1) << entry.toStdString();
+    ASSERT_EQ(found.size(), 1) << "double click on " << entry.toStdString() << ": "
+                               << stateOf(dialog);
     // The events a double click brings, in their order.
     const QPointF place = list->visualItemRect(found[0]).center();
     const QPointF global = list->viewport()->mapToGlobal(place);
@@ -83,7 +114,7 @@
     widgets::FolderPickerDialog dialog(folder, nullptr);
     EXPECT_EQ(dialog.currentFolder(), dir.file("a"));
     EXPECT_EQ(dialog.findChild<QLabel*>("folderLabel")->toolTip().toStdString(), dir.file("a"));
-    EXPECT_EQ(listed(dialog), (QStringList{"[..]", "[.hidden]", "[b]"}));
+    EXPECT_EQ(listed(dialog), (Texts{"[..]", "[.hidden]", "[b]"}));
     batchui_test::saveScreenshot(dialog, "folder-picker");
 
     // A bare name falls back to the folder the caller names.
@@ -103,7 +134,7 @@
         doubleClick(dialog, "[b]");
         EXPECT_EQ(dialog.currentFolder(), dir.file("a/b"));
         // "b" has no sub-folders, so only the parent entry is left.
-        EXPECT_EQ(listed(dialog), QStringList{"[..]"});
+        EXPECT_EQ(listed(dialog), Texts{"[..]"});
         // Rejecting must leave `folder` as it was, which the next check shows.
         dialog.reject();
     }
@@ -176,9 +207,11 @@
     std::string folder = dir.file("a");
     widgets::FolderPickerDialog dialog(folder, nullptr);
     auto* drives = dialog.findChild<QComboBox*>("driveBox");
+    // The checks below speak of entries by their index, so a failure shows what the box offered.
+    SCOPED_TRACE("drives offered at the start: " + testing::PrintToString(driveTexts(*drives)));
     // Root comes first and home second.
     ASSERT_GE(drives->count(), 2);
-    EXPECT_EQ(drives->itemText(0), "/");
+    EXPECT_EQ(drives->itemText(0).toStdString(), "/");
     EXPECT_EQ(drives->itemText(1).toStdString(), home);
     const int startDrive = drives->currentIndex();
     // If the picker already stood on home's entry, switching to it would prove nothing.
@@ -219,12 +252,19 @@
         {"../a/b", dir.file("a/b"), false},
     };
     for (const Typed& typed : cases) {
+        // Names the case in each failure below. The folder it starts from belongs to it, since a
+        // relative path means nothing without one.
+        SCOPED_TRACE("typed '" + typed.text + "' at '" + dialog.currentFolder() + "'");
         path.setText(QString::fromStdString(typed.text));
         // Return goes to the path without closing the dialog.
         QTest::keyClick(&path, Qt::Key_Return);
-        EXPECT_EQ(dialog.currentFolder(), typed.folder) << typed.text;
-        EXPECT_TRUE(dialog.isVisible()) << typed.text;
-        EXPECT_EQ(recorder.messages.size(), typed.refused ? 1u : 0u) << typed.text;
+        EXPECT_EQ(dialog.currentFolder(), typed.folder) << messagesShown(recorder);
+        EXPECT_TRUE(dialog.isVisible()) << messagesShown(recorder);
+        // A wrong count ends the test: a missing message cannot be read below, and one too many
+        // would be counted again in the next case.
+        ASSERT_EQ(recorder.messages.size(), typed.refused ? 1u : 0u)
+            << messagesShown(recorder) << "\n"
+            << stateOf(dialog);
         if (typed.refused) {
             EXPECT_EQ(recorder.messages[0].text.toStdString(),
                       "Složka '" + dir.file("missing") + "' neexistuje.");
@@ -241,11 +281,13 @@
     // accept first goes to the typed path; a missing one is refused with a message and the dialog
     // stays open.
     dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible()) << stateOf(dialog);
+    EXPECT_EQ(recorder.messages.size(), 1u) << messagesShown(recorder);
     path.setText(QString::fromStdString(dir.file("c")));
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The messages include the refusal above; a second one tells why "c" was not taken.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << messagesShown(recorder) << "\n"
+                                                  << stateOf(dialog);
     // Only the accepted folder is written back into the caller's string.
     EXPECT_EQ(folder, dir.file("c"));
 }
